The row value tests cover only small, simple shapes. No composite type has more than three columns or a column wider than four bytes, the dropped column is null in its one test, the nested text needs no quotes of its own, and damage is tried only on the outermost value. Each type's column layout is also written twice, once for the catalog and once for the encoder, so the two can drift apart. State each layout once, and cover wider rows with mixed alignment, dropped columns that still hold data, nested quoting and storage forms, and damaged nested values, in both layouts.

The tests build a row value with the tuple encoder and print it through the type dispatch. For that, two parties must agree on the columns of a composite type: the catalog that the printing code consults, and the encoder that lays out the bytes. At present each gets its own copy. `RowTypeCatalog` holds an `attrs` array with type, length, number and alignment, while `kPairColumns` and the local `columns` vectors in the nested, dropped and self-containing tests repeat the length, by-value flag and alignment by hand.

The duplication matters because of how it fails. If someone changes an alignment in `attrs` and forgets the matching `ColumnSpec`, the printed text is wrong or missing, and the failure looks like a defect in the decoder. It also makes every new shape cost two hand-written tables, which probably explains why there are so few shapes.

The shapes themselves are the larger gap. The widest types, `kOuter` and `kGappy`, have three columns, and the only fixed-width columns are four-byte integers and a one-byte boolean. A null bitmap therefore never needs a second byte, and neither a two-byte column nor an eight-byte one is ever decoded inside a row value. The only column with 'd' alignment in a value that is expected to print is the nested pair.

I start by describing each composite type once, in a `RowTypes()` table that gives the type OID, the relation OID and the columns in order. The attribute number follows from the position, so it no longer has to be typed. The catalog constructor walks this table to add type and attribute rows, and `ColumnsOf` turns the same entries into `ColumnSpec` values. `RowValue` then takes only the type OID and the values, so a test cannot pass columns that belong to another type.

`ColumnSpec` has a `From` function that converts a catalog column description, so I could read the columns back out of the attribute table instead. I decide against that, because the encoder's input would then pass through the catalog reader, and an error there could distort both sides in the same way and cancel out. Plain data that feeds both sides keeps them in step while the encoder stays independent of the code under test. The storage letter is 'x' for variable-length columns and 'p' for the others, exactly what the hand-written specs say now.

For wider rows I add a nine-column type that mixes smallint, bigint, boolean, integer and text. Nine is the smallest count whose null bitmap needs two bytes. The hoff byte sits at position 22 in 8.3, so the bitmap starts at byte 23. Two bytes of it end at 25, and the encoder's default eight-byte alignment then puts the data at 32 instead of 24. The order of the columns also forces padding before the eight-byte values and after the short texts.

One test prints the full nine-column value, then prints it with a null in each position in turn, and finally prints the full value again. The last step is deliberate. A column description has a field for a memoised offset, and an offset remembered from a row with a null would be wrong for a row without one. All these prints share one catalog, so such a leak would show up as a wrong text or a missing result.

A second loop stores only the first one to nine values. Today the case of a value older than the type's last column is checked with a single integer and one missing field. With the nine-column type, a value that holds only its first two fields must print as (-2,-9000000000,,,,,,,), where all seven later fields are empty. I start at one value and not at zero, because the behaviour of a tuple without any attributes follows from nothing I can point to.

The dropped-column test currently passes a null for the dropped slot. A decoder that ignored the dropped column's width would still pass, because a null takes no space in the data. With `Int32(9)` in that slot, the decoder has to step over four bytes to find the text, and the expected result is still (1,y). I also add a type whose first and last columns are dropped. Its live integer must print as (1), with no comma on either side, whether the dropped slots hold data or nulls.

Nested values need a case where quoting happens twice. At present the inner text is (1,one), which contains no quotes, so the outer level only wraps it. When the inner text field is a"b, the inner value prints as (1,"a""b"), and the outer field must double each of those four quotes, which gives (5,"(1,""a""""b"")",t). A backslash grows in the same way: one in the field becomes two in the inner text and four in the outer. An apostrophe must come through as it is at both levels, which matters because 8.2's text routine escapes it.

The storage forms get the same treatment. A compressed value and an 8.3 value with the short header are printed today only as the outermost value. I place both in the middle field of an outer value. For the short one I pass `false` as the second argument of `hb::Raw`, so that its one-byte header follows the integer directly, as a server stores it. The boolean behind it then confirms that the decoder resumes at the right offset.

Damage is where a silent mistake would hurt most. The contract of `record_out` is that a damaged field never passes for a null one, yet the present loop only damages the value handed directly to `Print`. If a nested failure were treated as an empty field, the result would be (5,,t), a plausible but wrong row, and no test would notice. I move the damaged pairs into a helper and check each of them twice, on its own and as the middle field of an otherwise sound outer value. A new check that a null inner pair does print as (5,,t) sits beside this, so the two outcomes stay distinct.

I also add pairs that lose one, two or three bytes of the text "one" while their length word is corrected to the new size. These differ from the existing case with an oversized field header, because here the header is honest and the bytes are gone. Correcting the length word is already done in two places, in `RowValue` and for the value that is only a header, so a small `SetLength` helper takes over both. It shifts the size left by two bits for 8.3 and stores it as is for 8.2.

No existing expectation is loosened: the hoff, field length and header-only damages keep their bytes, and the missing-columns and nesting-depth log checks stay. I leave the limit on nesting depth alone, since its exact value is not something these tests state. Everything new follows from the documented output form, so it should hold for the program as it stands. If a new case did fail, I would suspect the decoder before the expectation.

@@ -37,19 +37,64 @@
 constexpr uint32_t kSelfRel = 71008;
 constexpr uint32_t kLost = 71009;      // a row type without pg_attribute rows
 constexpr uint32_t kLostRel = 71010;
-
-// One pg_attribute row to add: type is the column's type OID, num its position starting at 1, and
-// dropped marks a column that printing must skip.
+constexpr uint32_t kWide = 71011;      // wide: nine columns of mixed widths and alignments
+constexpr uint32_t kWideRel = 71012;
+constexpr uint32_t kHollow = 71013;    // hollow (<dropped integer>, x integer, <dropped text>)
+constexpr uint32_t kHollowRel = 71014;
+
+// One column of a row type: type is the column's type OID, and dropped marks a column that
+// printing must skip. Its attribute number is its position in RowType::attrs, starting at 1.
 struct Attr {
-  uint32_t relid;
   const char* name;
   uint32_t type;
   int16_t len;
-  int16_t num;
   bool byval;
   char align;
   bool dropped = false;
 };
+
+struct RowType {
+  uint32_t oid;
+  uint32_t relid;
+  std::vector<Attr> attrs;
+};
+
+// The only description of the composite types above: the catalog rows and the columns given to the
+// tuple encoder are both made from it.
+const std::vector<RowType>& RowTypes() {
+  static const std::vector<RowType> types = {
+      {kPair, kPairRel, {{"x", 23, 4, true, 'i'}, {"y", 25, -1, false, 'i'}}},
+      {kOuter, kOuterRel, {{"a", 23, 4, true, 'i'}, {"p", kPair, -1, false, 'd'}, {"b", 16, 1, true, 'c'}}},
+      {kGappy, kGappyRel, {{"x", 23, 4, true, 'i'}, {"gone", 0, 4, true, 'i', true}, {"y", 25, -1, false, 'i'}}},
+      {kSelf, kSelfRel, {{"me", kSelf, -1, false, 'd'}}},
+      {kLost, kLostRel, {}},
+      {kWide,
+       kWideRel,
+       {{"a", 21, 2, true, 's'},
+        {"b", 20, 8, false, 'd'},
+        {"c", 16, 1, true, 'c'},
+        {"d", 23, 4, true, 'i'},
+        {"e", 25, -1, false, 'i'},
+        {"f", 21, 2, true, 's'},
+        {"g", 16, 1, true, 'c'},
+        {"h", 25, -1, false, 'i'},
+        {"i", 20, 8, false, 'd'}}},
+      {kHollow,
+       kHollowRel,
+       {{"first", 0, 4, true, 'i', true}, {"x", 23, 4, true, 'i'}, {"last", 0, -1, false, 'i', true}}},
+  };
+  return types;
+}
+
+// The columns of a row type as the tuple encoder takes them.
+std::vector<hb::ColumnSpec> ColumnsOf(uint32_t typeOid) {
+  std::vector<hb::ColumnSpec> columns;
+  for (const RowType& type : RowTypes()) {
+    if (type.oid != typeOid) continue;
+    for (const Attr& a : type.attrs) columns.push_back({a.len, a.byval, a.align, a.len == -1 ? 'x' : 'p'});
+  }
+  return columns;
+}
 
 // Type and attribute catalogs of the current run with the composite types
 // above; the built-in types come from the embedded image.
@@ -62,18 +107,11 @@
     Run().version = version;
     FillStaticColumns(types_.reader().columns, PgTypeCatalog(version));
     types_.ReadTypes();
-    for (auto [oid, rel] : {std::pair{kPair, kPairRel}, {kOuter, kOuterRel}, {kGappy, kGappyRel},
-                            {kSelf, kSelfRel}, {kLost, kLostRel}}) {
-      AddComposite(oid, rel);
+    for (const RowType& type : RowTypes()) {
+      AddComposite(type.oid, type.relid);
+      int16_t num = 0;
+      for (const Attr& a : type.attrs) AddAttribute(type.relid, ++num, a);
     }
-    const Attr attrs[] = {
-        {kPairRel, "x", 23, 4, 1, true, 'i'},      {kPairRel, "y", 25, -1, 2, false, 'i'},
-        {kOuterRel, "a", 23, 4, 1, true, 'i'},     {kOuterRel, "p", kPair, -1, 2, false, 'd'},
-        {kOuterRel, "b", 16, 1, 3, true, 'c'},     {kGappyRel, "x", 23, 4, 1, true, 'i'},
-        {kGappyRel, "gone", 0, 4, 2, true, 'i', true}, {kGappyRel, "y", 25, -1, 3, false, 'i'},
-        {kSelfRel, "me", kSelf, -1, 1, false, 'd'},
-    };
-    for (const Attr& a : attrs) AddAttribute(a);
     Run().types = &types_;
     Run().attributes = &attributes_;
   }
@@ -108,14 +146,14 @@
     types_.ProcessRow(row, oid);
   }
   // Builds a 17-column pg_attribute row the same way for both layouts, taking name, type, length,
-  // number, by-value flag, alignment and dropped flag from the Attr.
-  void AddAttribute(const Attr& a) {
+  // by-value flag, alignment and dropped flag from the Attr.
+  void AddAttribute(uint32_t relid, int16_t num, const Attr& a) {
     RowValues row(17, AttrValue{0, false});
-    row[0].datum = a.relid;
+    row[0].datum = relid;
     row[1] = AttrValue{PointerDatum(Name(a.name)), false};
     row[2].datum = a.type;
     row[4].datum = static_cast<uint16_t>(a.len);
-    row[5].datum = static_cast<uint16_t>(a.num);
+    row[5].datum = static_cast<uint16_t>(num);
     row[8].datum = static_cast<uint32_t>(-1);
     row[9].datum = a.byval;
     row[10].datum = 'x';
@@ -142,21 +180,27 @@
 
 hb::Layout LayoutOf(uint8_t version) { return version == 83 ? hb::Layout::k83 : hb::Layout::k82; }
 
+// Makes the 4-byte length word of `value` agree with its size. The 8.3 long form stores the length
+// shifted left two bits and 8.2 stores it as is, so a 40-byte tuple gives a length word of 160 or
+// 40.
+void SetLength(uint8_t version, std::vector<uint8_t>& value) {
+  const uint32_t size = static_cast<uint32_t>(value.size());
+  const uint32_t header = version == 83 ? size << 2 : size;
+  std::memcpy(value.data(), &header, 4);
+}
+
 // The stored row value: a tuple whose first 12 header bytes are the
 // value's length word, type modifier and type OID, written as a 4-byte
-// header value (or in `form` when another one is asked for).
-std::vector<uint8_t> RowValue(uint8_t version, uint32_t typeOid, const std::vector<hb::ColumnSpec>& columns,
-                              const std::vector<hb::Value>& values, hb::VarlenaForm form = hb::VarlenaForm::kLong) {
+// header value (or in `form` when another one is asked for). The columns
+// are those RowTypes() gives the type.
+std::vector<uint8_t> RowValue(uint8_t version, uint32_t typeOid, const std::vector<hb::Value>& values,
+                              hb::VarlenaForm form = hb::VarlenaForm::kLong) {
   hb::TupleSpec spec;
   spec.ctidBlock = 0;
   spec.ctidItem = 0;
-  std::vector<uint8_t> tuple = hb::EncodeTuple(LayoutOf(version), spec, columns, values);
-  const uint32_t size = static_cast<uint32_t>(tuple.size());
-  // The 8.3 long form stores the length shifted left two bits and 8.2 stores it as is, so a
-  // 40-byte tuple gives a length word of 160 or 40.
-  const uint32_t header = version == 83 ? size << 2 : size;
+  std::vector<uint8_t> tuple = hb::EncodeTuple(LayoutOf(version), spec, ColumnsOf(typeOid), values);
   const int32_t typmod = -1;
-  std::memcpy(tuple.data(), &header, 4);
+  SetLength(version, tuple);
   std::memcpy(tuple.data() + 4, &typmod, 4);
   std::memcpy(tuple.data() + 8, &typeOid, 4);
   // For any other form the 4-byte length word is dropped and the remaining bytes are re-encoded by
@@ -165,13 +209,64 @@
   return hb::EncodeVarlena(LayoutOf(version), hb::Varlena({tuple.begin() + 4, tuple.end()}, form));
 }
 
-// Matches the pair rows of RowTypeCatalog: a 4-byte by-value integer and a variable-length text,
-// both int-aligned.
-const std::vector<hb::ColumnSpec> kPairColumns = {{4, true, 'i', 'p'}, {-1, false, 'i', 'x'}};
-
 std::vector<uint8_t> Pair(uint8_t version, hb::Value x, hb::Value y,
                           hb::VarlenaForm form = hb::VarlenaForm::kLong) {
-  return RowValue(version, kPair, kPairColumns, {std::move(x), std::move(y)}, form);
+  return RowValue(version, kPair, {std::move(x), std::move(y)}, form);
+}
+
+// The outer value (5, p, true); the boolean behind p shows whether decoding goes on at the right
+// place after it.
+std::vector<uint8_t> Outer(uint8_t version, hb::Value p) {
+  return RowValue(version, kOuter, {hb::Int32(5), std::move(p), hb::Bool(true)});
+}
+
+// The pair (1,one) damaged in several ways, each of which must make it unreadable.
+std::vector<std::vector<uint8_t>> DamagedPairs(uint8_t version) {
+  const std::vector<uint8_t> good = Pair(version, hb::Int32(1), hb::Text("one"));
+  // Position of the hoff byte inside the stored value in each layout; 0xF8 sends it past the
+  // value's end and 8 puts it inside the header.
+  const size_t hoffAt = version == 83 ? 22 : 26;
+
+  std::vector<uint8_t> hoffPastEnd = good;
+  hoffPastEnd[hoffAt] = 0xF8;
+  std::vector<uint8_t> hoffInHeader = good;
+  hoffInHeader[hoffAt] = 8;
+  // The text's length header claims more than the value holds.
+  std::vector<uint8_t> fieldTooLong = good;
+  // The byte changed is the text field's length header: four bytes from the end in 8.3 (a one-byte
+  // header before the three bytes of "one") and seven in 8.2 (the first byte of a four-byte
+  // header).
+  fieldTooLong[fieldTooLong.size() - 4 - (version == 83 ? 0 : 3)] = 0x7F;
+  // Only the 12 header bytes remain, and the length word is rewritten so that it agrees with the
+  // bytes and only the missing tuple is wrong.
+  std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 12);
+  SetLength(version, headerOnly);
+
+  std::vector<std::vector<uint8_t>> damaged = {hoffPastEnd, hoffInHeader, fieldTooLong, headerOnly};
+  // The value ends inside the three bytes of "one", and its length word says so.
+  for (int cut = 1; cut <= 3; ++cut) {
+    std::vector<uint8_t> shortened(good.begin(), good.end() - cut);
+    SetLength(version, shortened);
+    damaged.push_back(shortened);
+  }
+  return damaged;
+}
+
+// One value for each column of wide, and the field each one prints as.
+std::vector<hb::Value> WideValues() {
+  return {hb::Int16(-2), hb::Int64(-9000000000), hb::Bool(true),   hb::Int32(70000), hb::Text("ab"),
+          hb::Int16(3),  hb::Bool(false),        hb::Text("x y"), hb::Int64(12)};
+}
+const std::vector<std::string> kWideFields = {"-2", "-9000000000", "t", "70000", "ab", "3", "f", "\"x y\"", "12"};
+
+// The text of a row value with the given fields, which are quoted already where they need it.
+std::string RowText(const std::vector<std::string>& fields) {
+  std::string text = "(";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) text += ',';
+    text += fields[i];
+  }
+  return text + ")";
 }
 
 // Prints through the type dispatch with typmod -1; a value the dispatch cannot print comes back as
@@ -207,7 +302,9 @@
   RowTypeCatalog catalog(v);
   EXPECT_EQ(Print(v, kPair, Pair(v, hb::Null(), hb::Text("q"))), "(,q)");
   // A value stored before the type had its last column.
-  EXPECT_EQ(Print(v, kPair, RowValue(v, kPair, kPairColumns, {hb::Int32(7)})), "(7,)");
+  EXPECT_EQ(Print(v, kPair, RowValue(v, kPair, {hb::Int32(7)})), "(7,)");
+  // A null row value inside another one.
+  EXPECT_EQ(Print(v, kOuter, Outer(v, hb::Null())), "(5,,t)");
 }
 
 // The whole row value is stored compressed around a 300-byte text; only 8.3 has the short header
@@ -218,60 +315,93 @@
   const std::string text(300, 'z');
   EXPECT_EQ(Print(v, kPair, Pair(v, hb::Int32(2), hb::Text(text), hb::VarlenaForm::kCompressed)),
             "(2," + text + ")");
+  // The same compressed value as a field of another row value.
+  EXPECT_EQ(Print(v, kOuter, Outer(v, hb::Raw(Pair(v, hb::Int32(2), hb::Text(text), hb::VarlenaForm::kCompressed)))),
+            "(5,\"(2," + text + ")\",t)");
   if (v == 83) {
-    EXPECT_EQ(Print(v, kPair, Pair(v, hb::Int32(3), hb::Text("abc", hb::VarlenaForm::kShort),
-                                   hb::VarlenaForm::kShort)),
-              "(3,abc)");
+    const std::vector<uint8_t> small =
+        Pair(v, hb::Int32(3), hb::Text("abc", hb::VarlenaForm::kShort), hb::VarlenaForm::kShort);
+    EXPECT_EQ(Print(v, kPair, small), "(3,abc)");
+    // A short header is not aligned: it follows the integer before it directly.
+    EXPECT_EQ(Print(v, kOuter, Outer(v, hb::Raw(small, false))), "(5,\"(3,abc)\",t)");
   }
 }
 
 // The outer value embeds the inner pair's stored bytes as its middle field; the inner text (1,one)
-// is quoted for its parentheses and comma, and the boolean prints as t.
+// is quoted for its parentheses and comma, and the boolean prints as t. Quotes and backslashes the
+// inner text already has are doubled once more by the outer value.
 TEST_P(RecordOut, NestedRowValuesAndBooleans) {
   const uint8_t v = GetParam();
   RowTypeCatalog catalog(v);
-  std::vector<uint8_t> inner = Pair(v, hb::Int32(1), hb::Text("one"));
-  std::vector<hb::ColumnSpec> columns = {{4, true, 'i', 'p'}, {-1, false, 'd', 'x'}, {1, true, 'c', 'p'}};
-  std::vector<uint8_t> outer = RowValue(v, kOuter, columns, {hb::Int32(5), hb::Raw(inner), hb::Bool(true)});
-  EXPECT_EQ(Print(v, kOuter, outer), "(5,\"(1,one)\",t)");
-}
-
-// The tuple still holds a slot for the second column, but the catalog marks that column dropped,
-// so its null leaves no empty field between 1 and y.
+  struct Case {
+    const char* y;
+    const char* text;
+  } cases[] = {
+      {"one", "(5,\"(1,one)\",t)"},
+      {"", "(5,\"(1,\"\"\"\")\",t)"},
+      {"a b", "(5,\"(1,\"\"a b\"\")\",t)"},
+      {"a\"b", "(5,\"(1,\"\"a\"\"\"\"b\"\")\",t)"},
+      {"a\\b", "(5,\"(1,\"\"a\\\\\\\\b\"\")\",t)"},
+      {"it's", "(5,\"(1,it's)\",t)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Print(v, kOuter, Outer(v, hb::Raw(Pair(v, hb::Int32(1), hb::Text(c.y))))), c.text) << c.y;
+  }
+}
+
+// The tuple still holds a slot for each dropped column, null in values stored after the drop and
+// filled in older ones; neither leaves a field or a comma behind.
 TEST_P(RecordOut, DroppedColumnsAreLeftOut) {
   const uint8_t v = GetParam();
   RowTypeCatalog catalog(v);
-  std::vector<hb::ColumnSpec> columns = {{4, true, 'i', 'p'}, {4, true, 'i', 'p'}, {-1, false, 'i', 'x'}};
-  EXPECT_EQ(Print(v, kGappy, RowValue(v, kGappy, columns, {hb::Int32(1), hb::Null(), hb::Text("y")})), "(1,y)");
+  EXPECT_EQ(Print(v, kGappy, RowValue(v, kGappy, {hb::Int32(1), hb::Null(), hb::Text("y")})), "(1,y)");
+  EXPECT_EQ(Print(v, kGappy, RowValue(v, kGappy, {hb::Int32(1), hb::Int32(9), hb::Text("y")})), "(1,y)");
+  // Dropped columns at both ends.
+  EXPECT_EQ(Print(v, kHollow, RowValue(v, kHollow, {hb::Null(), hb::Int32(1), hb::Null()})), "(1)");
+  EXPECT_EQ(Print(v, kHollow, RowValue(v, kHollow, {hb::Int32(9), hb::Int32(1), hb::Text("old")})), "(1)");
+}
+
+// Nine columns need a null bitmap of two bytes, and each null moves the columns after it. The full
+// value is printed again at the end: no offset met in a row with a null may be kept for it.
+TEST_P(RecordOut, ANullInAnyOfNineColumns) {
+  const uint8_t v = GetParam();
+  RowTypeCatalog catalog(v);
+  const std::vector<uint8_t> full = RowValue(v, kWide, WideValues());
+  EXPECT_EQ(Print(v, kWide, full), RowText(kWideFields));
+  for (size_t i = 0; i < kWideFields.size(); ++i) {
+    std::vector<hb::Value> values = WideValues();
+    std::vector<std::string> fields = kWideFields;
+    values[i] = hb::Null();
+    fields[i].clear();
+    EXPECT_EQ(Print(v, kWide, RowValue(v, kWide, values)), RowText(fields)) << "null at " << i;
+  }
+  EXPECT_EQ(Print(v, kWide, full), RowText(kWideFields));
+}
+
+// Values stored when the type had only its first columns: the later fields are empty.
+TEST_P(RecordOut, ColumnsAddedAfterTheValueAreEmpty) {
+  const uint8_t v = GetParam();
+  RowTypeCatalog catalog(v);
+  for (size_t stored = 1; stored <= kWideFields.size(); ++stored) {
+    std::vector<hb::Value> values = WideValues();
+    std::vector<std::string> fields = kWideFields;
+    values.resize(stored);
+    for (size_t i = stored; i < fields.size(); ++i) fields[i].clear();
+    EXPECT_EQ(Print(v, kWide, RowValue(v, kWide, values)), RowText(fields)) << stored << " stored";
+  }
 }
 
 TEST_P(RecordOut, DamageGivesNullNeverAWrongValue) {
   const uint8_t v = GetParam();
   RowTypeCatalog catalog(v);
   testing::LogCapture log;
-  std::vector<uint8_t> good = Pair(v, hb::Int32(1), hb::Text("one"));
-  // Position of the hoff byte inside the stored value in each layout; 0xF8 sends it past the
-  // value's end and 8 puts it inside the header.
-  const size_t hoffAt = v == 83 ? 22 : 26;
-
-  std::vector<uint8_t> hoffPastEnd = good;
-  hoffPastEnd[hoffAt] = 0xF8;
-  std::vector<uint8_t> hoffInHeader = good;
-  hoffInHeader[hoffAt] = 8;
-  // The text's length header claims more than the value holds.
-  std::vector<uint8_t> fieldTooLong = good;
-  // The byte changed is the text field's length header: four bytes from the end in 8.3 (a one-byte
-  // header before the three bytes of "one") and seven in 8.2 (the first byte of a four-byte
-  // header).
-  fieldTooLong[fieldTooLong.size() - 4 - (v == 83 ? 0 : 3)] = 0x7F;
-  // Only the 12 header bytes remain, and the length word is rewritten to 12 (48 once shifted for
-  // 8.3) so the length agrees with the bytes and only the missing tuple is wrong.
-  std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 12);
-  const uint32_t twelve = v == 83 ? 12u << 2 : 12u;
-  std::memcpy(headerOnly.data(), &twelve, 4);
-
-  for (const auto& stored : {hoffPastEnd, hoffInHeader, fieldTooLong, headerOnly}) {
-    EXPECT_EQ(Print(v, kPair, stored), std::nullopt);
+  const std::vector<uint8_t> good = Pair(v, hb::Int32(1), hb::Text("one"));
+  int index = 0;
+  for (const auto& stored : DamagedPairs(v)) {
+    EXPECT_EQ(Print(v, kPair, stored), std::nullopt) << "damage " << index;
+    // Inside a sound value the damaged one must not pass for a null field, "(5,,t)".
+    EXPECT_EQ(Print(v, kOuter, Outer(v, hb::Raw(stored))), std::nullopt) << "nested damage " << index;
+    ++index;
   }
   // The bytes are intact, but kLost has no attribute rows, so its field list cannot be found and
   // the log records why.
@@ -284,11 +414,10 @@
   RowTypeCatalog catalog(v);
   testing::LogCapture log;
   // Each level's only field is the same bytes again, as far as they reach.
-  std::vector<hb::ColumnSpec> columns = {{-1, false, 'd', 'x'}};
   std::vector<uint8_t> value = Pair(v, hb::Int32(1), hb::Text("one"));
   // Twelve wrappings around a pair value; since the catalog says self's only field is self,
   // printing keeps descending until its depth limit stops it.
-  for (int level = 0; level < 12; ++level) value = RowValue(v, kSelf, columns, {hb::Raw(value)});
+  for (int level = 0; level < 12; ++level) value = RowValue(v, kSelf, {hb::Raw(value)});
   EXPECT_EQ(Print(v, kSelf, value), std::nullopt);
   EXPECT_TRUE(log.Has("Row value nested too deep"));
 }
